Position conversion assumes that every document is valid UTF-8 and that every offset is the start of a character. When a multi-byte sequence is malformed or cut short, the bytes after it are counted as part of it, so later characters on that line get the wrong position and an editor position can resolve to the wrong byte. An offset inside a character also yields the position behind that character, while the opposite conversion goes to its first byte. Malformed bytes should not absorb their neighbours, and both directions should agree. Results for character starts in valid text must stay the same.

The length of a character is currently decided from its lead byte alone. `sequence_length` returns 4 for anything from 0xF0 up, 3 from 0xE0 and 2 from 0xC0, and it never checks that the following bytes exist or are continuation bytes. Its comment justifies this by saying that JSON gives the server only valid UTF-8. That holds for text arriving through the protocol, but `names.cpp` also fills a document with `set_text`, and that text probably comes from files on disk, where nothing guarantees the encoding.

The damage is easy to trace with the three bytes 0xC3, `a`, `b`. The byte 0xC3 promises two bytes, so the present loop in `position_of` steps from 0 straight to 2 and counts one UTF-16 unit. The `b` at offset 2 therefore gets character 1, although a broken character and an `a` stand before it. In the other direction, `offset_of` with character 1 steps over the same two bytes and returns 2, so `a` can't be reached at all in UTF-16. With the new length function, 0xC3 counts as one byte because `a` can't follow it. Then `b` is at character 2, and character 1 resolves to offset 1.

The second problem is in `position_of` itself and needs no malformed text. Its loop runs while `p < offset` and adds the units of the whole character before it looks at `offset` again. For a document holding only `é`, which is 0xC3 0xA9, offset 1 gives character 1 in UTF-16 and character 2 in UTF-8 bytes, so the result lies behind the offset that was asked for. The contract of `offset_of` is that a position inside a character means that character's first byte. Stopping when `p + n > offset` gives `position_of` the same rule, and offset 1 then gives character 0 in both encodings.

For malformed input I have to choose how much counts as one character. Counting each bad byte separately would be the simplest rule, but the Unicode standard recommends that a decoder replace the longest valid beginning of a broken sequence with a single U+FFFD, and editors probably show it that way. The new `sequence_length` therefore returns the number of bytes that really fit. For 0xE2 0x82 followed by `x`, it returns 2, so the broken part takes one UTF-16 unit and `x` at offset 2 has character 1. The present code returns 3 there and absorbs the `x`, so the end of the text at offset 3 gets character 1 instead of 2.

Checking only for continuation bytes would not be enough to follow that recommendation. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. `can_follow` holds these four rules, and the later bytes need only be continuation bytes. The leads 0xC0, 0xC1 and everything above 0xF4 never occur in valid UTF-8, so `promised_length` gives them a length of 1.

The units calculation does not need new logic. It returns 2 UTF-16 units only when `n` is 4, and a length of 4 now arises only from a complete four-byte sequence. A broken one has at most three bytes and takes one unit, which matches a single U+FFFD. In UTF-8 mode the result is still the byte count, now of the bytes that are actually in the text. Because that reasoning is not obvious from the expression, I extend the comment there.

The end of the text needs care, since the new function reads ahead. It takes the minimum of the promised length and `text.size() - p` before it looks at any following byte, so a lone 0xF0 as the last byte gives 1 without reading past the string. For that text, offset 1 in UTF-8 mode currently gives character 4, and afterwards it gives 1.

This also changes what `offset_of` has to guard against. It ends with `std::min(p, end)` because an exaggerated length could carry `p` over a line break. Now a sequence includes only bytes that fit it, and neither `\r` nor `\n` is a continuation byte. As long as `end` is the offset of the line's terminator or of the end of the text, which `line_end` is meant to provide, `p` can't pass it. Returning `p` directly states that. Keeping the clamp would be harmless, but it would suggest an overshoot that can no longer happen.

I considered repairing the text in `set_text` by writing U+FFFD into it. That would alter the bytes and shift the offsets that the rest of the program computes from the same file, so the conversion is the better place. For valid text the new checks all succeed, the lengths are the same as today, and an offset at a character start gives the same position as before. The cost is a few comparisons per multi-byte character, while ASCII returns after the lead check.

Tests should pin down both directions for 0xC3 `a` `b` and for 0xE2 0x82 `x`, in both encodings. They should also cover a sequence cut short by a line break and one cut short by the end of the text, an overlong form such as 0xE0 0x80 0x80, which counts as three characters, and offsets inside a two-byte and a four-byte character. For the four-byte character U+1F600, offset 2 gives character 2 in UTF-16 today and should give 0.

@@ -7,17 +7,50 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence that begins with lead; a stray byte
-// counts as one (JSON gives the server only valid UTF-8).
-size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
+// The bytes of the UTF-8 sequence that lead promises; one for a byte that
+// begins no longer sequence: ASCII, a continuation byte or a byte that
+// valid UTF-8 never holds.
+size_t promised_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  return 2;
 }
 
-// The code units a character of n UTF-8 bytes takes in the encoding.
+unsigned char byte_at(const std::string& text, size_t p) {
+  return static_cast<unsigned char>(text[p]);
+}
+
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether second can come right behind lead, which promises more bytes: it
+// may make no overlong form, no surrogate and nothing past U+10FFFF.
+bool can_follow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0 && second < 0xA0) return false;
+  if (lead == 0xED && second > 0x9F) return false;
+  if (lead == 0xF0 && second < 0x90) return false;
+  if (lead == 0xF4 && second > 0x8F) return false;
+  return is_continuation(second);
+}
+
+// The bytes of the character that begins at offset p of text. A file may
+// hold malformed UTF-8: a sequence that breaks off is one character of the
+// bytes that fit, and a stray byte is one by itself, so that neither takes
+// in the bytes behind it.
+size_t sequence_length(const std::string& text, size_t p) {
+  const unsigned char lead = byte_at(text, p);
+  const size_t most = std::min(promised_length(lead), text.size() - p);
+  if (most < 2 || !can_follow(lead, byte_at(text, p + 1))) return 1;
+  size_t n = 2;
+  while (n < most && is_continuation(byte_at(text, p + n))) n++;
+  return n;
+}
+
+// The code units a character of n UTF-8 bytes takes in the encoding. A
+// sequence that breaks off has three bytes at most, and so takes one UTF-16
+// unit, like the U+FFFD that stands for it.
 int64_t units(size_t n, position_encoding encoding) {
   if (encoding == UTF8) return static_cast<int64_t>(n);
   return n == 4 ? 2 : 1;
@@ -53,7 +86,9 @@
   position pos;
   pos.line = static_cast<int64_t>(line);
   for (size_t p = doc.line_starts[line]; p < offset;) {
-    size_t n = sequence_length(static_cast<unsigned char>(doc.text[p]));
+    size_t n = sequence_length(doc.text, p);
+    // An offset inside a character is at that character, as in offset_of.
+    if (p + n > offset) break;
     pos.character += units(n, encoding);
     p += n;
   }
@@ -68,13 +103,13 @@
   size_t p = doc.line_starts[line];
   int64_t counted = 0;
   while (p < end) {
-    size_t n = sequence_length(static_cast<unsigned char>(doc.text[p]));
+    size_t n = sequence_length(doc.text, p);
     int64_t next = counted + units(n, encoding);
     if (next > pos.character) break;
     counted = next;
     p += n;
   }
-  return std::min(p, end);
+  return p;  // never past end: no sequence takes in a line break
 }
 
 void replace_range(document& doc, size_t start, size_t end, const std::string& text) {
